The test that holds the JSON output to the text compares runs at a single command line, height 7 with 1471 drops. There the smallest expected count is above 5, so the simulated p, its number of draws and the smallest expected count are never compared between the two formats. The test on thread numbers has the same blind spot: none of its commands produces a simulated p.

Please hold the JSON to the text on both sides of the limit of 5, including right at it, and check that output with a simulated p is the same on any number of threads.

JsonCarriesTheTextsNumbers runs one command line, height 7 with 1471 drops, two runs and --stats, once as text and once as JSON, and compares the numbers. The smallest expected count there is 1471 / 2^7, about 11.5. The simulated p is set only when an expected count is below 5, so this command never produces one. The last statistic the test compares is the khi2 line with its ddl and p, and nothing after that looks at the simulation.

The consequence is a comparison with a hole in it. If the JSON carried a smallest expected count or a simulated p that differed from the text's, this test would still pass, because its only command has neither value. The values matter to a reader of the JSON precisely when the chi-square law is a poor guide, which is the case the test skips.

SameBytesOnAnyNumberOfThreads has the same gap. Its two commands with --stats drop 5000001 balls at height 9 and 4194305 at height 5, so their smallest expected counts are in the thousands and above. The third, 77 drops at height 1, asks for no statistics. The header of analysis::statistics promises that the simulated p is the same for the same counts on any number of threads, and that promise deserves a command line here as well.

For the JSON test I want the same comparison applied to several command lines. Wrapping the present body in a loop would work, but it would indent every check one level further for no gain in meaning. Turning the body into a helper that takes the height, the drops and any further options leaves the existing checks as they stand, and the test itself becomes a short table. The two fixed expectations, 7 for hauteur and 1471 for laches, have to follow the parameters. The number of runs stays at two, so the size checks need no change.

The helper also takes a flag saying whether a simulated p is expected. I could instead look at whether the text has a p-simule line and compare only then, but a tool that stopped simulating altogether would then pass in silence. With the flag, the text must have exactly the lines the case calls for, and their absence stops the helper before the values are read.

The cases sit around the limit. 1471 drops at height 7 stay, so nothing covered today is lost. 2560 / 2^9 is exactly 5, and the limit applies only below 5, so there is no simulated p. 2559 / 2^9 is 4.998046875, so there is one. These two neighbours pin the comparison: a tool that used "at most 5" would fail on the first, and one that rounded the count before comparing would fail on the second.

The last case is 3 drops at height 2, where the smallest expected count is 3 / 4, so the text's attention line ends in 0.75. It gives no --simulations, so the default of 100000 applies and both formats have to report that number. Under the present lines no such command is run in this test; under the new ones the JSON's effectif_theorique_min, p_simule and simulations are each rebuilt into the text's line, labels included, and compared with it as a whole. At 2559 drops I ask for 1000 simulations, the fewest allowed, which keeps the case cheap and also covers a count given on the command line.

Reading the JSON needs some care. The parsed document is const, and the [] operator of nlohmann::json on a const object is not safe for a missing key. For the new keys I use at(), which throws, so a missing key becomes an ordinary test failure and not undefined behaviour. I make no claim about how the JSON looks when there is no simulation: the keys are probably left out, but that is a separate property and still has to be checked before a test relies on it. A trace with the joined arguments around the helper's body tells which command a failed check belongs to.

For the threads I add 50 drops at height 9, two runs, as JSON with --stats. The smallest expected count is 50 / 2^9, about 0.1, so each run has a simulated p with the default number of samples. So few drops keep the samples small even though the command is repeated for each thread count. The comment that says three lines cover text, JSON and CSV has to be reworded, since there are now four commands and the new one is there for another reason.

No existing check is dropped or loosened: the original command line still passes through every comparison it meets today, with additional checks that its text has no attention and no p-simule line. The expectations follow from the strict limit in the statistics header and from the two formats describing the same deterministic run. The test keeps its name, so anything that selects it by name still finds it.

@@ -431,8 +431,12 @@
 TEST(GaltonSim, SameBytesOnAnyNumberOfThreads) {
     // Sizes chosen around the pieces of 2^21 = 2097152 drops. 5000001 is two full pieces and
     // 805697 drops, 4194305 is two full pieces and a single drop, and 77 does not fill one piece.
-    // Between them the three lines also cover text, JSON and CSV.
+    // Between them these three lines also cover text, JSON and CSV, but none gives a simulated p:
+    // the expected counts of the first two are far above 5 and the third asks for no statistics.
+    // The line of 50 drops is there for that: 50 / 2^9 is about 0.1, so each of its runs has a
+    // simulated p, which must not depend on the threads either.
     const std::vector<std::vector<std::string>> commands = {
+        {"--height", "9", "--drops", "50", "--runs", "2", "--format", "json", "--stats"},
         {"--height", "9", "--drops", "5000001", "--runs", "3", "--stats"},
         {"--height", "5", "--drops", "4194305", "--runs", "2", "--format", "json", "--stats"},
         {"--height", "1", "--drops", "77", "--runs", "4", "--format", "csv"},
@@ -660,10 +664,18 @@
     }
 }
 
-// JSON gives the text's numbers: each real, written as the text writes it, is the text.
-TEST(GaltonSim, JsonCarriesTheTextsNumbers) {
-    const std::vector<std::string> args = {"--height", "7", "--drops", "1471",
-                                           "--runs",   "2", "--stats"};
+// JSON gives the text's numbers: each real, written as the text writes it, is the text. Checked
+// on two runs with statistics; `simulated` says whether they must have a simulated p, and `more`
+// holds further options for the command line.
+void expect_json_is_the_text(int height, int drops, bool simulated,
+                             const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--height", std::to_string(height),
+                                     "--drops",  std::to_string(drops),
+                                     "--runs",   "2",
+                                     "--stats"};
+    args.insert(args.end(), more.begin(), more.end());
+    // Added to each failure below, which would not say otherwise which command it comes from.
+    SCOPED_TRACE(joined(args));
     // Runs the same command in the format asked for, so the two outputs differ in their writing
     // only.
     auto with = [&](const char* format) {
@@ -677,8 +689,8 @@
     ASSERT_EQ(text.size(), 2u);
 
     const auto json = nlohmann::json::parse(with("json"));
-    EXPECT_EQ(json["hauteur"], 7);
-    EXPECT_EQ(json["laches"], 1471);
+    EXPECT_EQ(json["hauteur"], height);
+    EXPECT_EQ(json["laches"], drops);
     ASSERT_EQ(json["runs"].size(), 2u);
     // Whole lines compared, so a line of the wrong length fails here rather than being read
     // past its end.
@@ -716,6 +728,39 @@
                   (std::vector<std::string>{real_text(st["khi2"]["valeur"]), "ddl",
                                             std::to_string(st["khi2"]["ddl"].get<int>()), "p",
                                             real_text(st["khi2"]["p"])}));
+        // Held to what the case expects and not only to the JSON: otherwise a tool that no longer
+        // simulated anything would pass.
+        ASSERT_EQ(t.count("attention"), simulated ? 1u : 0u);
+        ASSERT_EQ(t.count("p-simule"), simulated ? 1u : 0u);
+        if (!simulated) continue;
+        // at() throws on a missing key, where [] on a constant object is undefined.
+        const auto& smallest = j.at("attention").at("effectif_theorique_min");
+        EXPECT_EQ(t.at("attention"),
+                  (std::vector<std::string>{"effectif-theorique-min", real_text(smallest)}));
+        const auto& khi2 = st["khi2"];
+        EXPECT_EQ(t.at("p-simule"),
+                  (std::vector<std::string>{real_text(khi2.at("p_simule")), "tirages",
+                                            std::to_string(khi2.at("simulations").get<int>())}));
+    }
+}
+
+TEST(GaltonSim, JsonCarriesTheTextsNumbers) {
+    struct Case {
+        int height, drops;
+        bool simulated;
+        std::vector<std::string> more;
+    };
+    // Both sides of the limit of 5 for the smallest expected count. 1471 / 2^7 is about 11.5 and
+    // 2560 / 2^9 is 5 exactly, which is not below it; 2559 / 2^9 is just short of 5 and 3 / 2^2 is
+    // 0.75. The last case leaves the number of simulations to the tool.
+    const std::vector<Case> cases = {
+        {7, 1471, false, {}},
+        {9, 2560, false, {}},
+        {9, 2559, true, {"--simulations", "1000"}},
+        {2, 3, true, {}},
+    };
+    for (const Case& c : cases) {
+        expect_json_is_the_text(c.height, c.drops, c.simulated, c.more);
     }
 }
 
